sha256_file_hex repeats a read that a signal interrupts, but fails with EINTR if the signal lands while the file is being opened, although nothing is wrong with the file. An interrupted read is also repeated without looking at `stop`, so a cancelled hash can keep waiting on a slow mount. An interrupted open should be repeated as well, and a set `stop` should end either with the usual cancellation error.

The two system calls that can wait on storage treat a signal differently. The read callback loops while errno is EINTR, but `::open` is tried once and any negative result goes straight to `os_error(errno)`. On a local disk this probably never shows. On a network or FUSE mount, though, open can wait long enough for a signal to arrive, and if the handler was installed without SA_RESTART the call returns -1 with EINTR. The caller then gets an error for a file that is perfectly readable.

The read loop has a smaller gap of its own. `stop` is checked once, above the `for`, so after EINTR the code goes back into `::read` without looking at the flag again. If the flag was set in the meantime, the cancelled job starts another wait on the same slow storage. If that repeated read gives 0, the input is over, the callback is not called again, and the cancellation is lost. The hash-file job passes its stop flag here, so this affects real cancellation.

Both gaps come from the retry rule being written by hand in one place only, so I want one small helper, `retry_interrupted`, that makes the call, returns a non-negative result, reports any errno other than EINTR, and looks at `stop` before repeating. I could copy the loop around `::open` instead, but then the rule would exist twice and could drift apart again. Setting SA_RESTART is no answer either, since signal handling belongs to the whole process and not to a hashing function.

Take an open that fails once with EINTR and then succeeds with descriptor 7. Today the first -1 ends the function with error code EINTR; with the helper, the second attempt gives 7 and hashing goes ahead. Now take a read that is interrupted while `stop` is set. Today the read is issued again, and if it returns 65536 bytes, that block is hashed before the next callback notices the flag. With the helper, the callback returns ECANCELED right after the interruption. With a null `stop`, interrupted calls are simply repeated until they finish or fail for another reason.

The order of outcomes needs care. The helper must look at `stop` only after EINTR, not before the first attempt, so that a missing file still reports ENOENT even when the flag is already set. The check before each block therefore stays in the callback, sharing the same predicate. The open flags stay as they are, because O_NONBLOCK is what keeps a FIFO from blocking. Forcing EINTR on a regular file in a test is hard without a special mount, but a test can pin the order cheaply: with the flag set beforehand, an absent path gives ENOENT and an existing regular file gives ECANCELED.

@@ -32,12 +32,31 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+bool is_stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Makes a system call that reports failure as -1 and errno, and repeats it while a signal
+// interrupts it. The flag is looked at only before a repeat, so a call that was not interrupted
+// keeps its own outcome even when `stop` is set.
+template <class Call>
+auto retry_interrupted(const std::atomic<bool>* stop, Call call) -> Result<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return os_error(errno);
+    if (is_stopped(stop)) return os_error(ECANCELED);
+  }
+}
+
 }  // namespace
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path, const std::atomic<bool>* stop) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return os_error(errno);
+  auto opened = retry_interrupted(
+      stop, [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (!opened) return std::move(opened).take_error();
+  const int fd = *opened;
   // Owns the descriptor from here on, so each return below closes it; the read callback runs
   // inside the last call, before the closing.
   FdCloser closer{fd};
@@ -48,14 +67,12 @@
   if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
 
   return sha256_hex_of([fd, stop](char* buffer, size_t size) -> Result<size_t> {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return os_error(ECANCELED);
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      // A read that a signal interrupted before it got a byte is repeated. A short read needs no
-      // loop, as the hash takes whatever count it is given.
-      if (errno != EINTR) return os_error(errno);
-    }
+    if (is_stopped(stop)) return os_error(ECANCELED);
+    // Only a read that a signal interrupted before it got a byte is repeated. A short read needs
+    // no loop, as the hash takes whatever count it is given.
+    auto n = retry_interrupted(stop, [&] { return ::read(fd, buffer, size); });
+    if (!n) return std::move(n).take_error();
+    return static_cast<size_t>(*n);
   });
 }
 
